The tests for failing saves start every failing round from a target file that already exists. A first save, where no file is there yet, is not covered, although a fragment left under the target's name would pass for a finished file. Saves that go directly through the atomic writing functions are missing as well. The fault-free save at the end of a case is judged too loosely: it must merely differ from the old content. Please cover a missing target and direct writes, with the existing failure checks kept, and compare the final content exactly where it is known.

The test `FehlschlagBehaeltDieAlteDateiBytegenau` runs each case against the fault points and writes `AlterInhalt` to the target before each round. After the failed save it expects `Inhalt(ziel)` to be `AlterInhalt` again and the folder listing to be unchanged. That is a sound check of the promise that a failure keeps the former file. Its limit lies in the preparation, because there is always a former file to keep.

A first save is a different situation for the user. When the target does not exist and the device fills up, the right outcome is that still nothing exists under that name. If 50 bytes of a grade file were left there, the next open would probably meet a truncated class list, or a damaged encrypted file. No round starts that way today, so a regression limited to new files could go unnoticed here.

The helper `Inhalt` already gives me a clean way to describe both starting states. It returns the bytes of a file, or `<fehlt>` when the file cannot be read. So the state before a save can be one `QByteArray`: `AlterInhalt` for an old file, or `<fehlt>`, which I name `KeineDatei`, for a missing one. After the failure the test expects the same value, and the expectation needs no branch. Only the preparation distinguishes the two, by removing the target or writing it.

The body of the existing test therefore moves into a fixture function, `PruefeFehlschlaege`, which takes that starting value as `Ausgang`. The existing test keeps its name and passes `AlterInhalt`, while a new test passes `KeineDatei`. I prefer this to a third nested loop, which would mix both promises under one test name that speaks only of the old file. A value-parameterized suite would also work, but it would change the name of the existing test, and anything that filters tests by name would notice that.

The second gap is the layer beneath. `SchreibeAtomar` has two overloads, one for a `QByteArray` and one for a writer function, and the table reaches them at most through grade files and copies. The writer overload carries a contract of its own: the writer returns false as soon as a write fails, and that must be enough to keep the target. I add one case for each overload, with 200 bytes of `Rohdaten`, so both are still writing when the limit of 50 strikes.

The writer case works in pieces of 30 bytes on purpose. Under the limit of 50, the first piece passes and 30 bytes reach the temporary file. Of the second piece the device accepts 20 bytes and then fails, so `write` returns -1, which is not 30, and `SchreibeInStuecken` returns false. `Geschrieben()` is then 50, exactly what the existing check demands. This covers a failure after an earlier write has succeeded, which a single large write cannot show.

The other two fault points work for the pieces as well. With a limit of 0 the very first piece fails and nothing reaches the temporary file. With `BeimUebernehmen` all seven pieces pass, the last one being 20 bytes long, and the writer returns true. The failure then comes from the takeover alone, so the result must still be false and the target unchanged.

The direct writes have no title and no message, because `SchreibeAtomar` reports only `Grund` and leaves the wording to its callers. In the table they therefore look like the copy, with an empty title and an empty beginning of `Inhalt`. The existing conditions on `f.titel` then apply to them without any change. The comments there speak only of a copy, though, and would explain too little, so I widen them to the direct writes.

The third weakness is the save without a fault. At present it has to return success, and its content must differ from `AlterInhalt`. If a save reported success but left 120 of the 200 copied bytes, that inequality would hold and the test would pass. It would hold even if the file were gone, since `<fehlt>` also differs from `AlterInhalt`. Under the new checks the first result fails the comparison with the 200 expected bytes, and the second one fails the comparison with `KeineDatei`.

The exact comparison needs an expected content per case, so `Fall` gets a member `neu`. For the copy it is the content of the source, and for the direct writes it is `Rohdaten`. For the two grade file cases it stays empty, and they are checked only for being neither the old file nor missing. Their byte format is not the subject of this test, and an encrypted file may well differ from one save to the next. A default initializer on the member lets those two rows stay as they are.

The preparation has one edge case of its own. In the run without an old file, the target should still be missing after each failed round, so `QFile::remove` usually has nothing to do and returns false. I call it anyway, so that one round leaving a file behind does not spoil the next ones. An `ASSERT_EQ` on `Inhalt(ziel)` directly afterwards confirms the starting state, which matters because a failed preparation could otherwise look like a failed save. The folder listing is still taken after this step, so it lacks the target in the new run, and a file that appears shows up in both comparisons.

I expect the grade file messages to be the same for a missing target. Their expected beginnings contain only fixed text and, for the plain file, the path, so the state of the target should not enter into them. That is still an inference about the saving code, and the new run checks it, because it applies the same title and message expectations. The same goes for the count of one save per attempt.

What the two tests pin down together is that a failed save leaves its target and the folder as they were, whether or not a file was there before. Each of the five cases also has to succeed once the fault is gone, starting from the same state. Nothing in the program has to change for this, since the atomic writing already promises that the temporary file replaces the target only when every byte went through.

@@ -1,6 +1,7 @@
 /*
- * Makes the device fail at three points of a save and checks that the old file survives byte for
- * byte, for plain and encrypted grade files and for copies. Each round writes the old file, lists
+ * Makes the device fail at three points of a save and checks that the target stays as it was: an
+ * old file survives byte for byte, and a missing file stays missing. The cases are plain and
+ * encrypted grade files, copies and direct atomic writes. Each round prepares the target, lists
  * the folder, saves under the fault, and compares both afterwards. The fault lives in an inner
  * scope, so it is gone before the results are read. At the end of each case the same save runs
  * without a fault, which shows that only the fault had stopped it.
@@ -36,6 +37,24 @@
     return raster;
 }
 
+// What Inhalt gives for a file that does not exist.
+const QByteArray KeineDatei = "<fehlt>";
+
+// What the direct writes save.
+const QByteArray Rohdaten = QByteArray(200, 'r');
+
+// Writes Rohdaten in pieces of 30 bytes, so that the limit of 50 strikes within the second piece,
+// after a write that succeeded.
+bool SchreibeInStuecken(QIODevice& Geraet)
+{
+    for (qsizetype i = 0; i < Rohdaten.size(); i += 30) {
+        const QByteArray stueck = Rohdaten.mid(i, 30);
+        if (Geraet.write(stueck) != stueck.size())
+            return false;
+    }
+    return true;
+}
+
 // Where a save fails: the limit of the failing device.
 struct tFehlerstelle
 {
@@ -57,17 +76,25 @@
 protected:
     // Hidden ones too: a temporary file left behind must show.
     QStringList Dateien() const { return tTestOrdner::Dateien(QDir::Files | QDir::Hidden); }
+
+    // Runs every case against every fault. Ausgang is what Inhalt gives for the target before each
+    // failing save, and must give again after it: AlterInhalt, or KeineDatei for a missing target.
+    void PruefeFehlschlaege(const QByteArray& Ausgang);
 };
 
 } // namespace
 
-TEST_F(AtomaresSpeichern, FehlschlagBehaeltDieAlteDateiBytegenau)
+void AtomaresSpeichern::PruefeFehlschlaege(const QByteArray& Ausgang)
 {
     // 200 bytes, so that the copy too is still writing when the limit of 50 is reached.
-    Schreibe(Pfad("quelle.qz4l"), QByteArray(200, 'q'));
+    const QByteArray quelle(200, 'q');
+    Schreibe(Pfad("quelle.qz4l"), quelle);
     // clang-format off
     struct Fall { const char* name; const char* datei; std::function<tDateiErgebnis(const QString&)> speichere;
-                  QString titel, inhaltBeginn; };
+                  QString titel, inhaltBeginn;
+                  // The content after a save without a fault; empty for the grade files, whose
+                  // format is not checked here.
+                  QByteArray neu = {}; };
     const Fall faelle[] = {
         {"Notendatei",                "klasse.qz4l",
          [](const QString& Z) { return SchreibeNotendatei(Z, Klasse(), QString()); },
@@ -77,15 +104,25 @@
          "Fehler beim Verschlüsseln der Datei", "Fehlermeldung: Die Datei kann nicht geschrieben werden: "},
         {"Kopie",                     "kopie.qz4l",
          [this](const QString& Z) { return KopiereDatei(Pfad("quelle.qz4l"), Z, false); },
-         "",                          ""},
+         "",                          "", quelle},
+        {"Bytefolge",                 "bytes.dat",
+         [](const QString& Z) { return SchreibeAtomar(Z, Rohdaten); },
+         "",                          "", Rohdaten},
+        {"Schreiber in Stuecken",     "stuecke.dat",
+         [](const QString& Z) { return SchreibeAtomar(Z, SchreibeInStuecken); },
+         "",                          "", Rohdaten},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         for (const tFehlerstelle& s : Fehlerstellen) {
             SCOPED_TRACE(std::string(f.name) + ", " + s.name);
             const QString ziel = Pfad(f.datei);
-            Schreibe(ziel, AlterInhalt);
-            // Taken after the old file is in place, so it also holds the source and the files of
+            if (Ausgang == KeineDatei)
+                QFile::remove(ziel); // usually missing already
+            else
+                Schreibe(ziel, Ausgang);
+            ASSERT_EQ(Inhalt(ziel), Ausgang);
+            // Taken after the target is prepared, so it also holds the source and the files of
             // earlier cases.
             const QStringList vorher = Dateien();
             {
@@ -98,23 +135,39 @@
                     EXPECT_EQ(fehler.Geschrieben(), s.nachBytes);
                 }
                 EXPECT_EQ(e.Titel, f.titel);
-                if (!f.titel.isEmpty()) { // a copy has no message of its own
+                if (!f.titel.isEmpty()) { // copies and direct writes have no message of their own
                     EXPECT_TRUE(e.Inhalt.startsWith(f.inhaltBeginn)) << e.Inhalt.toStdString();
                 }
                 // Only the faults with a byte limit are a full device. A failed takeover has
                 // another reason, so its text is not checked.
                 if (s.nachBytes >= 0) {
                     EXPECT_TRUE(e.Grund.endsWith(KeinPlatz)) << e.Grund.toStdString();
-                    // Both sides must agree: a message with a title ends in the reason, while a
-                    // copy leaves Inhalt without it and gives only Grund.
+                    // Both sides must agree: a message with a title ends in the reason, while
+                    // copies and direct writes leave Inhalt without it and give only Grund.
                     EXPECT_EQ(e.Inhalt.endsWith(KeinPlatz), !f.titel.isEmpty()) << e.Inhalt.toStdString();
                 }
             }
-            EXPECT_EQ(Inhalt(ziel), AlterInhalt);
+            EXPECT_EQ(Inhalt(ziel), Ausgang);
             EXPECT_EQ(Dateien(), vorher); // no temporary file left behind
         }
         // Without the fault the same save goes through.
         EXPECT_TRUE(f.speichere(Pfad(f.datei)));
-        EXPECT_NE(Inhalt(Pfad(f.datei)), AlterInhalt);
+        const QByteArray danach = Inhalt(Pfad(f.datei));
+        EXPECT_NE(danach, AlterInhalt) << f.name;
+        EXPECT_NE(danach, KeineDatei) << f.name;
+        if (!f.neu.isEmpty()) {
+            EXPECT_EQ(danach, f.neu) << f.name;
+        }
     }
 }
+
+TEST_F(AtomaresSpeichern, FehlschlagBehaeltDieAlteDateiBytegenau)
+{
+    PruefeFehlschlaege(AlterInhalt);
+}
+
+// A first save: a fragment under the target's name would pass for a finished file.
+TEST_F(AtomaresSpeichern, FehlschlagHinterlaesstKeineNeueDatei)
+{
+    PruefeFehlschlaege(KeineDatei);
+}
